When a server's Content-Length already says that the answer is larger than the fetch accepts, the worker still downloads the body up to the limit. On a slow connection that wastes traffic and can run into the deadline, so the user is told about a timeout instead of an oversized answer. Such an answer should be reported as too large as soon as its head has arrived.

After a non-zero status, `fetch()` stores the raw head and goes straight into the read loop. That loop runs while `body.size() <= HttpFetch::MaxAnswerBytes`, and nothing before it looks at the length the server declared. An answer that can only be refused therefore costs a little over `MaxAnswerBytes` of download before the worker returns. `HttpFetch` sees the head only after the worker has posted, so its own check of the declared length comes too late to save any time.

`HttpResponseReader` is documented to fail at once on a declared length past its limit, so the head alone is probably enough for `HttpFetch` to end with `TooLarge`. The worker then only has to skip the body and return the head as usual. I do not want it to set a failure itself, because that would put the judgement and its log line in a second place. Posting the head to the window first and waiting for a decision would also work, but it needs a second message and more shared state for one comparison. WinINet has already parsed the head, so I can ask `HttpQueryInfoA` for the field instead of searching the text in `head`.

Take a `Content-Length` of 5000000 on a connection that delivers 20000 bytes per second. `MaxAnswerBytes` is 1048576, so today the loop needs about 52 seconds to pass it, and the default deadline of 30000 ms ends the fetch first. With the check, the worker returns right after the head, with an empty `body`. A length of exactly 1048576 is not above the limit, so that body is read as it is today.

A transfer coding takes precedence over `Content-Length`, so the length must be ignored when `Transfer-Encoding` is present. I only go on when that query fails with `ERROR_HTTP_HEADER_NOT_FOUND`; any other result, including a value too long for the buffer, leads to the normal read. I read the length as text, because a `DWORD` query cannot hold lengths of 4 GiB and more. The sum stops growing once it is past the limit, so a long row of digits cannot overflow it. A value with anything but digits in it, such as `5, 5`, also leads to the normal read, and `HttpFetch` judges it from the head. If the server repeats the field, the query returns the first one, and a later, larger one merely means that the body is read as before.

A test should have a local server send a head with an oversized `Content-Length` and then keep the connection open without a body. The outcome should be `TooLarge` well before the deadline, and `runningWorkers()` should return to 0. Two more cases are worth pinning down: a body of exactly `MaxAnswerBytes` still succeeds, and a small chunked answer that also carries an oversized `Content-Length` is still read. For the last one, it has to be checked that WinINet itself lets the chunked framing win.

@@ -102,6 +102,32 @@
     return std::string();
 }
 
+// True when the head declares a body past MaxAnswerBytes. HttpFetch refuses such an answer by its
+// head, so the worker need not read any of the body.
+bool declaresTooLarge(HINTERNET request)
+{
+    char value[64];
+    DWORD size = sizeof value;
+    // A transfer coding frames the body instead, and Content-Length then says nothing.
+    if (HttpQueryInfoA(request, HTTP_QUERY_TRANSFER_ENCODING, value, &size, nullptr) ||
+        GetLastError() != ERROR_HTTP_HEADER_NOT_FOUND)
+        return false;
+    // Read as text: a length of 4 GiB or more does not fit the DWORD of a number query.
+    size = sizeof value;
+    if (!HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH, value, &size, nullptr))
+        return false;
+    std::size_t length = 0;
+    for (const char digit : std::string(value, size)) {
+        // Anything but digits is left to HttpFetch to judge.
+        if (digit < '0' || digit > '9')
+            return false;
+        // Once past the limit it grows no further, so it cannot overflow.
+        if (length <= HttpFetch::MaxAnswerBytes)
+            length = length * 10 + std::size_t(digit - '0');
+    }
+    return length > HttpFetch::MaxAnswerBytes;
+}
+
 } // namespace
 
 // One hop, shared by the window's side and its worker. Every handle is closed
@@ -218,6 +244,10 @@
     if (status == 0)
         return transport(ERROR_INTERNET_CONNECTION_ABORTED);
     head = rawHead(request);
+    // The head alone settles an answer declared too large: reading on would only delay the
+    // outcome, on a slow connection past the deadline.
+    if (declaresTooLarge(request))
+        return true;
     // Only what has arrived is read, so a hang-up ends the worker between pieces.
     for (DWORD available = 0; body.size() <= HttpFetch::MaxAnswerBytes;) {
         if (!InternetQueryDataAvailable(request, &available, 0, 0))
